A WAV image whose header uses the extensible format is refused today: opened() returns false, although libsndfile decodes the file. Multichannel and high-resolution recordings commonly carry such headers, so they cannot be measured or drawn.

SoundReader should accept these images. An extensible header may also say that fewer bits are valid than are stored, such as 20 bits in 24. For integer PCM in a RIFF image, fullScale() should then give the top code of the valid bits, or of the stored width if the count is unusable. Plain WAV images should give the same results as now, and AIFF should still be refused.

The refusal comes from the condition in the constructor. After sf_open_virtual succeeds, the constructor compares info.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV and closes the file if they differ. libsndfile reports a WAV file with an extensible header under a separate major type, SF_FORMAT_WAVEX. Such a file therefore opens correctly and is then closed again, exactly as an AIFF file is. The comment above the condition names only other containers as its target, and an extensible WAV is not another container.

This matters to the callers. Both the measuring code and the spectrogram code check opened() and depend on a true result before they do their work. The class promises false only when the image is no WAV file that libsndfile can decode, so an extensible file that libsndfile does decode should pass.

Accepting SF_FORMAT_WAVEX in that condition is the smallest step, but on its own it would make fullScale() wrong for some of the newly accepted files. An extensible header has a separate count of valid bits, which may be smaller than the storage width. The samples are then left-justified, with the low bits left at zero. fullScale() is meant to be the largest value that a stored sample can hold, and the present switch knows only the storage width.

Take an extensible image with 20 valid bits stored in 24. Today opened() is false for it. If only the condition changed, fullScale() would take the SF_FORMAT_PCM_24 case and return 8388607/8388608. The highest code that such a file can contain is 0x7FFFF0, which libsndfile hands out as 524287/524288. No properly padded sample would ever reach the reported top. The measuring code keeps fullScale() as its top value, probably to find clipped runs, so it would probably miss clipping in such a file. With the valid bits taken into account, fullScale() returns 524287/524288, which is exactly that highest code.

A plain 24-bit WAV is the counterexample that must not move. Its major type is SF_FORMAT_WAV, so the count of valid bits stays 0 and the storage width decides. The result is 1 - 2^-23, which is the same 8388607/8388608 as the present expression. The same holds for 8 bits and 16 bits. For 32 bits, both the present expression and the new one round to 1.0f, because a float cannot hold 1 - 2^-31.

SF_INFO has no field for the valid bits, so the number has to come from the header itself. The image is already in memory and MemoryFile has its address and size, so I can walk the RIFF chunks directly. I prefer this to parsing libsndfile's log text, whose wording is not an interface. The walk looks for the "fmt " chunk and reads two bytes at offset 18 of its body. That is where the extensible layout puts the count, after the 16 bytes of a plain chunk and the two-byte size of the extension.

The walk must not rely on the chunk lengths in the image being right. I keep the offsets in sf_count_t, so adding a 32-bit length cannot overflow, and the loop continues only while a whole chunk header remains. A length that points past the end makes the remaining size negative, which ends the loop. The chunk body has to be at least 40 bytes long, both by its own length and by what the image still holds, before the count is read. Odd lengths are rounded up, because RIFF chunks start at even offsets.

The count itself also needs a check. A writer may leave it at 0, and a value larger than the storage width has no meaning. In both cases the storage width is the sensible answer. A count of 1 is odd in another way: a one-bit signed sample has no positive code, so the formula would give a full scale of 0 and every sample would appear to reach the top. I therefore use the count only when it is greater than 1 and smaller than the width.

Big-endian images that start with RIFX need a decision as well. Their chunk lengths would be misread by a little-endian walk, so the walk returns 0 unless the image starts with RIFF. If libsndfile opens a RIFX image as SF_FORMAT_WAVEX, the reader accepts it and reports the top code of its storage width.

In fullScale(), 16-bit PCM now shares the default case with encodings such as ADPCM. The valid bits apply to integer PCM only, so SF_FORMAT_PCM_16 gets its own case, and the default keeps 32767/32768 regardless of the header. The float and double case keeps returning 1.0f, since those samples have no integer top code. One small function computes the top code from a width and a count, which replaces the separate fractions and uses std::ldexp, so cmath is needed.

I store the count in State during construction, beside the SF_INFO, instead of walking the image on each call to fullScale(). It is set only when the file is still open after the check and its type is SF_FORMAT_WAVEX. The comment at the top says that the getters answer from the SF_INFO alone, which stops being true, so I update it too.

Tests should use a small extensible image with 20 valid bits in 24 and check that opened() is true and that fullScale() equals 1 - 1/524288. Reading a sample stored as 0x7FFFF0 should give the same value. Further cases should cover counts of 0, 1 and 25 in a 24-bit image, which all fall back to the 24-bit top code, and an odd-length chunk before "fmt ". A plain 24-bit image should keep its present full scale, and an AIFF image should still leave opened() false.

@@ -1,17 +1,26 @@
 /*
  * Feeds a WAV image in memory to libsndfile through virtual I/O callbacks and hands the decoded
  * frames out as floats. The constructor opens the image and drops whatever it cannot use; the
- * getters then answer from the SF_INFO filled at that point, while read() advances the position
- * the callbacks share. The image is borrowed, not copied, so its bytes must outlive the reader.
+ * getters then answer from the SF_INFO and the count of valid bits noted at that point, while
+ * read() advances the position the callbacks share. The image is borrowed, not copied, so its
+ * bytes must outlive the reader.
  */
 #include "convert/SoundReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr sf_count_t RiffHeaderSize = 12; // "RIFF", a length, "WAVE"
+constexpr sf_count_t ChunkHeaderSize = 8; // a name and a length
+// The body of an extensible "fmt " chunk, and where in it the count of valid bits stands: after
+// the 16 bytes of a plain chunk and the size of the extension.
+constexpr sf_count_t ExtensibleSize = 40;
+constexpr sf_count_t ValidBitsAt = 18;
 
 // A WAV image in memory, as libsndfile reads a file.
 struct MemoryFile {
@@ -46,12 +55,52 @@
 
 sf_count_t tellOf(void* file) { return static_cast<MemoryFile*>(file)->at; }
 
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The valid bits per sample that an extensible header declares, which SF_INFO does not tell; 0
+// when none are found. A RIFX image keeps its numbers big-endian and is not searched.
+int declaredValidBits(const MemoryFile& memory)
+{
+    if (memory.size < RiffHeaderSize || std::memcmp(memory.data, "RIFF", 4) != 0)
+        return 0;
+    sf_count_t at = RiffHeaderSize;
+    while (memory.size - at >= ChunkHeaderSize) {
+        const std::uint8_t* chunk = memory.data + at;
+        const sf_count_t length = littleEndian(chunk + 4, 4);
+        at += ChunkHeaderSize;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const bool whole = std::min(length, memory.size - at) >= ExtensibleSize;
+            return whole ? static_cast<int>(littleEndian(memory.data + at + ValidBitsAt, 2)) : 0;
+        }
+        // Chunks start at even offsets: one of 5 bytes is followed by a pad byte.
+        at += length + length % 2;
+    }
+    return 0;
+}
+
+// The top code of integers stored in `width` bits, of which the upper `valid` are used. A count
+// that is 0 or past the width says nothing, and a single bit has no positive code: then the width
+// decides.
+float topCode(int width, int valid)
+{
+    const int bits = valid > 1 && valid < width ? valid : width;
+    return 1.0f - std::ldexp(1.0f, 1 - bits);
+}
+
 } // namespace
 
 struct SoundReader::State {
     MemoryFile memory;
     SF_VIRTUAL_IO io {lengthOf, seekIn, readFrom, writeTo, tellOf};
     SF_INFO info {};
+    // As an extensible header declares them, unchecked; 0 for a plain header.
+    int validBits = 0;
     // Declared last so that it is destroyed first, while the callbacks and image that sf_close may
     // use still exist.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file {nullptr, sf_close};
@@ -62,9 +111,14 @@
     state->memory = {image, static_cast<sf_count_t>(size)};
     state->file.reset(sf_open_virtual(&state->io, SFM_READ, &state->info, &state->memory));
     const SF_INFO& info = state->info;
+    // libsndfile tells a WAV file with an extensible header apart from a plain one.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
     // libsndfile opens other containers too, such as AIFF; those are closed again here.
-    if (state->file && (info.channels <= 0 || info.samplerate <= 0 || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV))
+    if (state->file && (info.channels <= 0 || info.samplerate <= 0 || !wav))
         state->file.reset();
+    if (state->file && container == SF_FORMAT_WAVEX)
+        state->validBits = declaredValidBits(state->memory);
     if (state->file)
         sf_command(state->file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
@@ -87,17 +141,20 @@
     switch (state->info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        return 1.0f - 1.0f / 128;
+        return topCode(8, state->validBits);
+    case SF_FORMAT_PCM_16:
+        return topCode(16, state->validBits);
     case SF_FORMAT_PCM_24:
-        return 1.0f - 1.0f / 8388608;
+        return topCode(24, state->validBits);
     case SF_FORMAT_PCM_32:
-        return 1.0f - 1.0f / 2147483648.0f;
+        return topCode(32, state->validBits);
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
         return 1.0f;
-    // 16-bit PCM and encodings not named above, such as ADPCM, top out at 32767/32768.
+    // Encodings not named above, such as ADPCM, top out at 32767/32768, whatever the header says
+    // of valid bits.
     default:
-        return 1.0f - 1.0f / 32768;
+        return topCode(16, 0);
     }
 }
 
